Reset times can only be given in UTC. An operator who wants the daily or weekly reset at a local hour has to convert it by hand, and near midnight the weekday changes too, which is easy to get wrong. Let a reset time carry an optional fixed UTC offset, as in "07:30+02:00" or "monday 01:00-05:00", with offsets of up to 14:00 in either direction. The stored schedule stays in UTC, so a weekly reset moves to the neighbouring weekday when the conversion crosses midnight. Times without an offset keep their meaning, and malformed or larger offsets are refused.

The present `parse_time` accepts exactly five characters with a colon in the middle and returns hours times 60 plus minutes. Any suffix makes `text.size() != 5` true, so a time with an offset is refused outright. `set_weekly` passes everything after the first space to `parse_time` and copies the weekday and the minute straight into the fields. Nothing in either function can express a time that is not already UTC.

The daily case is simple, because a daily reset has no weekday and the converted minute can wrap around midnight. The weekly case is the one that people get wrong by hand. Monday 01:00 at two hours ahead of UTC is Sunday 23:00 in UTC, so both the minute and the weekday have to change. That is the main reason to do the conversion in the parser and not leave it to the operator.

It would be tempting to extend `parse_time` alone and leave `set_weekly` as it is. That would be wrong, since `parse_time` has to return a minute of the day, and by then the information that midnight was crossed is lost. I therefore want an internal step that returns the UTC minute counted from the start of the written day, which may be negative or exceed 1439. `parse_time` wraps that value, while `set_weekly` turns the overflow into a weekday shift. The existing digit and range checks become a small helper in the anonymous namespace, because the offset has the same "HH:MM" shape as the time and should be validated by the same code.

I could instead store the offset in the schedule and apply it when the next reset is computed. That needs another field and puts time zones into calculations that work in whole UTC days. Converting at parse time keeps the fields in UTC and in range, which is what the comment at the top says those calculations rely on. The startup message in `main.cpp` puts "UTC" after the described schedule, so it stays truthful and lets the operator check the conversion.

Take "13:30+02:00" for the daily reset. Today its length is 11, so `parse_time` returns `std::nullopt`. With the new lines the clock part gives 810, the offset gives 120, and the result is 690, which is 11:30 UTC. Take "monday 01:00+02:00" for the weekly reset. Today `set_weekly` returns false. With the new lines the minute is 60 - 120 = -60, `floor_div` gives a shift of -1, the weekday becomes 6 for Sunday, and the minute becomes 1380, which is 23:00.

The sign deserves care: a plus means that local time is ahead of UTC, so the offset is subtracted. I cap the offset at 14:00, the furthest one in use, so that a typo such as "+20:00" is refused. The cap also keeps the raw minute between -840 and 2279, so the shift is at most one day either way, and adding one day before the remainder is enough in `parse_time`. The same holds for adding 7 to the weekday. An offset is a fixed number of minutes and does not follow daylight saving time; following it would need time zone data, which I do not want here.

Short input must stay safe. `substr(0, 5)` accepts a text shorter than five characters, and the clock helper then refuses it, so `substr(5)` is reached only when at least five characters exist. A plain "24:00", "1:00" or an empty text is still refused. A refused weekly text still leaves both fields untouched, because the check comes before either assignment.

Tests should pin down a daily time with a positive and a negative offset, including one that wraps past midnight. For the weekly reset they should cover both directions across the week boundary: Monday back to Sunday, and "sunday 20:00-05:00", which becomes Monday 01:00. They should also accept "+14:00" and refuse "+14:01", a bare "+", "+2:00" and a space before the sign. Finally, "+00:00" should give the same result as no offset.

@@ -2,7 +2,8 @@
  * Parses reset times and computes the next daily or weekly reset after a given Unix time. Both
  * calculations split time into whole UTC days, add the configured minute, and step one period
  * ahead if the result is not later than the input. They rely on the fields being in range, which
- * the parsers ensure for the values they return.
+ * the parsers ensure for the values they return. The fields are always UTC: a time written with an
+ * offset is converted when it is parsed.
  */
 #include "schedule.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
+constexpr int day_minutes = 1440;
+constexpr int max_offset_minutes = 14 * 60;  // UTC+14:00 is the furthest offset in use
 constexpr std::array<const char*, 7> weekdays = {"monday", "tuesday",  "wednesday", "thursday",
                                                  "friday", "saturday", "sunday"};
 
@@ -27,9 +30,8 @@
   return q;
 }
 
-}  // namespace
-
-std::optional<int> ResetSchedule::parse_time(std::string_view text) {
+// Reads exactly "HH:MM", 00:00 to 23:59, as a number of minutes.
+std::optional<int> parse_clock(std::string_view text) {
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1; };
   const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
@@ -38,6 +40,30 @@
   if (hours > 23 || minutes > 59) return std::nullopt;
   // "07:30" gives 7 * 60 + 30 = 450.
   return hours * 60 + minutes;
+}
+
+// Reads "HH:MM" with an optional offset "+HH:MM" or "-HH:MM" and returns the UTC minute, counted
+// from the start of the written day. It is negative when UTC is still on the day before, and
+// day_minutes or more when UTC is already on the day after.
+std::optional<int> parse_utc_minute(std::string_view text) {
+  const auto clock = parse_clock(text.substr(0, 5));
+  if (!clock) return std::nullopt;
+  const std::string_view zone = text.substr(5);
+  if (zone.empty()) return clock;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const auto offset = parse_clock(zone.substr(1));
+  if (!offset || *offset > max_offset_minutes) return std::nullopt;
+  // "+" means ahead of UTC: "01:00+02:00" gives 60 - 120 = -60, 23:00 on the day before.
+  return zone[0] == '+' ? *clock - *offset : *clock + *offset;
+}
+
+}  // namespace
+
+std::optional<int> ResetSchedule::parse_time(std::string_view text) {
+  const auto minute = parse_utc_minute(text);
+  if (!minute) return std::nullopt;
+  // A time alone has no weekday to move, so it only wraps around midnight.
+  return (*minute + day_minutes) % day_minutes;
 }
 
 std::optional<int> ResetSchedule::parse_weekday(std::string_view text) {
@@ -54,12 +80,14 @@
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return false;
   const auto day = parse_weekday(text.substr(0, space));
-  const auto time = parse_time(text.substr(space + 1));
+  const auto minute = parse_utc_minute(text.substr(space + 1));
   // Both parts are parsed before either field is set, so a refused text leaves the schedule
   // unchanged.
-  if (!day || !time) return false;
-  weekly_weekday = *day;
-  weekly_minute = *time;
+  if (!day || !minute) return false;
+  // -1, 0 or 1: "monday 01:00+02:00" is Sunday 23:00 in UTC.
+  const int day_shift = static_cast<int>(floor_div(*minute, day_minutes));
+  weekly_weekday = (*day + day_shift + 7) % 7;
+  weekly_minute = *minute - day_shift * day_minutes;
   return true;
 }
 
